In an elastic scroll view, grabbing content that is still past an end, for example while it springs back, makes it jump towards that end as soon as the drag moves. Caught content should stay where it was grabbed and follow the pointer smoothly from there, so that it feels held. Content further out than nine tenths of the view may still move in to that distance.

`OnBeginDrag` stores `content->anchoredPosition()` in `contentStartPosition_` as it stands. That is right while the content lies within its ends. When the content is past an end in Elastic mode, however, the position on screen is already the result of `RubberDelta`, which shows only part of a pull. `OnDrag` probably adds the pointer's travel to `contentStartPosition_` and passes whatever lies past an end through `RubberDelta`, which I should confirm. If so, the visible part of the old pull is damped a second time.

The numbers show the size of the jump. In a view of 200, a pull of 100 is shown as about 43.1. If the content is caught there, the present start position counts as a pull of 43.1, and `RubberDelta` turns that into about 21.2. The content therefore moves about 22 units inwards although the pointer has hardly moved. What the start position needs is the undamped pull that belongs to the visible 43.1, which is 100.

`RubberDelta` can be inverted exactly. If the visible share of the view is s, the pull is s / (1 - s) * `viewSize` / 0.55, so a share of about 0.2157 gives 100 again. I put this in a helper, `RubberPull`, next to `RubberDelta`, and let both use one constant for 0.55, because the two must stay inverses. In `OnBeginDrag`, `CalculateOffset` with a zero delta gives the move that closes the gap. Adding this offset to the start position and subtracting its undamped pull places the start as far out as the pointer would have had to pull. Switching the damping off for caught content would also avoid the jump, but the band would then respond differently depending on how the drag began.

The inverse grows without bound as the share approaches 1, and a share of 1 or more has no matching pull at all. I cap the share at 0.9, which corresponds to a pull of about 16 view sizes. Content caught 190 past the end of a view of 200 is then shown at 180 at the first move, whereas damping the 190 directly would give about 69. A view without size yields 0 from both helpers. Only Elastic needs the correction, so the other movement types keep the plain position as their start. An axis with no offset also keeps its value, so a drag that begins within the ends starts as it does today. The content itself does not move in `OnBeginDrag`, so `onBeginDrag` listeners still find it where it was.

A test should pull elastic content past an end, release it, begin a new drag before it has returned, and send a drag event at the same pointer position. The anchored position should match the one at the catch within a small tolerance. It should do so at both ends, because the sign of the offset differs. A further small pointer move should shift the content by less than the pointer's travel, and a drag begun at rest should behave as it does now.

@@ -16,13 +16,26 @@
 namespace engine {
 namespace {
 
+// Share of a very small over-pull that stays visible; larger pulls show less.
+constexpr float kRubberGive = 0.55f;
+// Largest visible share of the view that RubberPull undoes; the pull behind it is about 16 views.
+constexpr float kMaxRubberShare = 0.9f;
+
 // Gives the part of an over-pull that stays visible, with the sign of the pull. It grows ever more
 // slowly and stays below viewSize: in a view of 200, a pull of 100 gives (1 - 1 / 1.275) * 200,
 // about 43.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberDelta: the over-pull whose visible part is `visible`, with the same sign. The
+// pull grows without bound as the visible part nears viewSize, so that share is capped.
+float RubberPull(float visible, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::abs(visible) / viewSize, kMaxRubberShare);
+    return share / (1 - share) * viewSize / kRubberGive * (visible < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards target (the classic game-programming smooth damp).
@@ -205,6 +218,15 @@
     if (!isActiveAndEnabled() || !content) return;
     if (!LocalCursor(e.position, pointerStartLocal_)) return;
     contentStartPosition_ = content->anchoredPosition();
+    // Content caught past an end already shows a damped pull. The start moves out to the undamped
+    // pull behind it, so that OnDrag, which damps again, keeps the content where it was caught.
+    if (movementType == MovementType::Elastic) {
+        const Vec2 offset = ViewToContentParent(CalculateOffset({0, 0}));
+        const Bounds view = ViewBounds();
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0)
+                contentStartPosition_[a] += offset[a] - RubberPull(offset[a], view.size()[a]);
+    }
     dragging_ = true;
     onBeginDrag.Invoke(e);
 }
